The sample zone's friend list tests compare the status word only as one packed number. Nothing shows that the client's own accessors read the year, month, day and hour of Edda's last logout from it. The party mate check skips a friend who is no mate without checking whether she is shown in the game, and its comment promises a guild comparison that it does not make. The tests also need to cover a second friend list that arrives after the game has changed its own list: it must restore the zone's three records. Server behaviour stays as it is.

The first test holds an `Expected` row per friend and compares `GetStatus()` with `uiStatus`. For Edda that value is `0x028EC000u | 4052u`, and a comment spells out the shifts behind it. This is an exact check of the word, but it is only a check of a number. The client reads the date through `GetYear`, `GetMonth`, `GetDay` and `GetHour` in `StatusWord`, and the loop calls none of them. If the shifts in the comment and the sample server shared a mistake, the two numbers would still match while the client showed a wrong date.

I want the expectation to state the date as a person reads it. Each row therefore gets a small `LogoutTime` with year, month, day and hour, and the loop compares it with the four accessors. The packed comparison stays, because it also pins the dovera bit and the bits above the date, which the accessors do not return. Replacing the number with the decoded fields would make the test easier to read, but it would lose that part of the check.

Edda's word is 0x028ECFD4 when the two halves are combined. Today the test confirms just that number. With the new expectations, shifting right by 1 and masking with 0x7FF gives 2026, the four bits from bit 12 give 12, the five bits from bit 16 give 14, and the five bits from bit 21 give 20. Brenna and Corwin carry the word 1, so all four accessors return 0 for them. Their rows say so with `{0, 0, 0, 0}`, which also pins that a friend in the game carries no leftover date.

The second test looks each friend up with `FindSamplePartyMate` and continues at once when the result is null. Edda's record is therefore skipped there, and for the two mates the loop compares class and level but not whether they are in the game. The party takes the players of the view, and those are exactly the friends the zone tells as being in the game. The dovera bit should therefore be set when a mate is found and clear when none is found.

I put that comparison before the `continue`, so that it runs for every friend. With Edda's present word the bit is 0 and the lookup gives null, so both sides are false. With Brenna's word 1 the bit is set and a mate is found, so both sides are true. If Edda's record came with the bit set, the present loop would pass over it, while the new comparison fails with her name in the trace. For that reason `SCOPED_TRACE` has to move above the check. The count of 2 stays, since it guards against a lookup that never finds anybody.

The comment above that test speaks of a guild member and of every list, but the loop compares only with party mates. I narrow the comment to what is compared instead of adding a guild check, because that check would need the guild's own sample data and belongs with a test that already includes it. The test's name is still accurate and stays.

The remaining gap is a list that is told twice. Both existing tests apply the message to a fresh `FriendList`, so they cannot tell whether leftovers of an earlier list survive. The client can change its list in between, through `SetDovera` or `Remove` for example, and `ApplyMessage` is documented as emptying the list first. I add a test that sets the bit on the last friend, removes the first one, confirms that both changes took effect, and then applies a newly built message. Without the confirmation, the test could pass on changes that never happened.

After the second message the count must be 3 again, and each record must equal the 68 bytes that were sent for its position. A byte comparison suits this test better than repeating the expectation table: the record keeps its bytes as they came, and the first test already says what they mean. It covers the order and all fields together. The size assertion comes first, so that the offsets into the payload are safe. I also compare the two payloads, because `SampleFriendList` is described as a pure function and the restoration relies on it.

I take the keys for `SetDovera` and `Remove` from the records themselves through `GetName()`. The lookups compare all 16 name bytes, and a copied key does not depend on how a text is padded. `GetName()` returns a value, so the keys stay valid after the list changes. No new header is needed, because `std::memcmp` comes from `<cstring>`, which the file includes already.

@@ -1,6 +1,7 @@
 // The sample zone's friend list, read back by the client's own friend list: three friends in
 // order, the two in the game with their dovera bit, the third with the date of her last logout,
-// each with its class, level, flag, map and note.
+// each with its class, level, flag, map and note; and the same list again when the zone tells it
+// a second time.
 #include "client/data/records/CommunityLists.h"
 #include "tools/sampleserver/WorldParty.h"
 #include "tools/sampleserver/friends/ZoneFriends.h"
@@ -25,15 +26,20 @@
     {
         const char* pcName;
         uint32_t uiStatus;
+        // All zero for a friend in the game.
+        struct LogoutTime
+        {
+            uint32_t uiYear, uiMonth, uiDay, uiHour;
+        } kLogout;
         uint8_t ucClass, ucLevel, ucFlag;
         const char* pcMap;
         const char* pcNote;
     };
     // Edda: 2026 << 1 | 12 << 12 | 14 << 16 | 20 << 21.
     const Expected akExpected[] = {
-        {"Brenna", 1, 1, 14, 1, "Hollowmere", "Met at the mill"},
-        {"Corwin", 1, 8, 11, 0, "Ashgate", "Owes me a shield"},
-        {"Edda", 0x028EC000u | 4052u, 3, 9, 1, "Hollowmere", "Herb gatherer"},
+        {"Brenna", 1, {0, 0, 0, 0}, 1, 14, 1, "Hollowmere", "Met at the mill"},
+        {"Corwin", 1, {0, 0, 0, 0}, 8, 11, 0, "Ashgate", "Owes me a shield"},
+        {"Edda", 0x028EC000u | 4052u, {2026, 12, 14, 20}, 3, 9, 1, "Hollowmere", "Herb gatherer"},
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -43,6 +49,10 @@
         SCOPED_TRACE(kWant.pcName);
         EXPECT_EQ(pkRecord->GetName().Text(), kWant.pcName);
         EXPECT_EQ(pkRecord->GetStatus(), kWant.uiStatus);
+        EXPECT_EQ(StatusWord::GetYear(pkRecord->GetStatus()), kWant.kLogout.uiYear);
+        EXPECT_EQ(StatusWord::GetMonth(pkRecord->GetStatus()), kWant.kLogout.uiMonth);
+        EXPECT_EQ(StatusWord::GetDay(pkRecord->GetStatus()), kWant.kLogout.uiDay);
+        EXPECT_EQ(StatusWord::GetHour(pkRecord->GetStatus()), kWant.kLogout.uiHour);
         EXPECT_EQ(pkRecord->GetClass(), kWant.ucClass);
         EXPECT_EQ(pkRecord->GetLevel(), kWant.ucLevel);
         EXPECT_EQ(pkRecord->GetFlag(), kWant.ucFlag);
@@ -52,7 +62,8 @@
     }
 }
 
-// A friend who is also a party mate or guild member shows the same class and level in every list.
+// A friend who is also a party mate shows the same class and level in both lists and is in the
+// game; a friend who is none is not.
 TEST(ZoneFriendsTest, FriendsWhoArePartyMatesShowTheSameClassAndLevel)
 {
     const ZoneViewMessage kMessage = SampleFriendList();
@@ -64,14 +75,48 @@
         const FriendRecord* pkRecord = kList.GetAt(i);
         ASSERT_NE(pkRecord, nullptr);
         const std::string kName(pkRecord->GetName().Text());
+        SCOPED_TRACE(kName);
         const SamplePartyMate* pkMate = FindSamplePartyMate(kName);
+        const bool bInGame = (pkRecord->GetStatus() & StatusWord::kDovera) != 0;
+        EXPECT_EQ(bInGame, pkMate != nullptr);
         if (pkMate == nullptr)
             continue;
         ++iMates;
-        SCOPED_TRACE(kName);
         EXPECT_EQ(pkRecord->GetClass(), pkMate->ucClass);
         EXPECT_EQ(pkRecord->GetLevel(), pkMate->ucLevel);
     }
     EXPECT_EQ(iMates, 2);
 }
+
+// The game changes its list (the last friend comes into the game, the first is removed); the
+// zone's next friend list puts back its own records, in order and byte for byte.
+TEST(ZoneFriendsTest, SecondFriendListReplacesTheChangedList)
+{
+    const ZoneViewMessage kMessage = SampleFriendList();
+    ASSERT_EQ(kMessage.kPayload.size(), 1 + kSampleFriendCount * kSampleFriendRecordSize);
+    FriendList kList;
+    ASSERT_TRUE(kList.ApplyMessage(kMessage.kPayload));
+    ASSERT_EQ(kList.GetCount(), 3);
+    const CharNameKey kFirst = kList.GetAt(0)->GetName();
+    const CharNameKey kLast = kList.GetAt(2)->GetName();
+    ASSERT_TRUE(kList.SetDovera(kLast));
+    const FriendRecord* pkChanged = kList.Find(kLast);
+    ASSERT_NE(pkChanged, nullptr);
+    EXPECT_NE(pkChanged->GetStatus() & StatusWord::kDovera, 0u);
+    ASSERT_TRUE(kList.Remove(kFirst));
+    ASSERT_EQ(kList.GetCount(), 2);
+
+    const ZoneViewMessage kAgain = SampleFriendList();
+    EXPECT_EQ(kAgain.kPayload, kMessage.kPayload);
+    ASSERT_TRUE(kList.ApplyMessage(kAgain.kPayload));
+    ASSERT_EQ(kList.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FriendRecord* pkRecord = kList.GetAt(i);
+        ASSERT_NE(pkRecord, nullptr);
+        const uint8_t* pucSent = kMessage.kPayload.data() + 1 + static_cast<size_t>(i) * kSampleFriendRecordSize;
+        EXPECT_EQ(std::memcmp(pkRecord->aucBytes, pucSent, kSampleFriendRecordSize), 0);
+    }
+}
 }  // namespace zone_friends_tests
